The tests of pnhold-dbf look at dumps too narrowly. Ordered dumps are judged by their first column, appended rows partly by a prefix, and a replace by one piece of text found somewhere in the output. A value lost, moved to another record or changed by accident can therefore pass. Make these tests read a dump back as records and fields, line breaks inside quoted values included. They should verify whole records after ordering, append, replace, tag add, pack and reindex, verify the category in concurrent appends, and show that a dump can be appended to an empty table. Keep every existing check at least as strict.

The only tool these tests have for reading a dump is itemColumn. It splits the output with lines and takes the first cell of each line after the header, unquoting it if it starts with a quote. Everything to the right of that cell is ignored. Apart from a few comparisons of whole lines and of the final line break, the remaining checks compare raw text, either a fixed prefix of a line or a fragment searched for in the whole output. Such checks are good at pinning down the quoting, but they say little about whether the other values of a record survived.

Splitting by lines is also wrong for CSV in general, because a quoted value may contain a line break. The append test already stores such a value, and its comment admits that the quoted line break splits one row. If itemColumn were given that dump, it would return three items for two records: "Lamp, brass", then the fragment lines followed by a quote character, then "Snowman ?". A reader that tracks quotes returns two records, with the break inside the Location cell.

So the base of the change is a small reader, readCsv, which fills a CsvTable with an upper-case header and rows of cells. It doubles as a check of the format: it fails the test when the text ends inside a row, and when a record has a different number of cells than the header. Cells are found by field name through column, so a test need not count commas. A field that is absent from the header fails the test with its name in the message.

I considered extending itemColumn with a column number instead. That would keep the line splitting, and each test would still depend on positions among many mostly blank fields. I also considered reading the tables with dbase::Table, which the tests may use. That would test the engine and not the output of the command, while the output is what a user of the tool receives. Reading the dump keeps these tests at the level of the command line.

The fixture gets a helper, dumped, that runs the dump with optional order options, expects status 0 and returns the parsed table. The options go between --csv and the table name, the same order in which the ordered dump test passes them today. Because the helper returns a value, it has to use EXPECT_EQ and not ASSERT_EQ for the status. A failing command still fails the test, and its error text is still printed.

For ordered dumps, the expected sequence of items stays as it is. In addition, the header must match that of a dump in record order, and the rows must be a permutation of its rows. This catches an ordered dump that prints the right name beside the values of another record, which the present comparison accepts. I take the unordered dump before the folder's files are read into the before map, so the assertion that an ordered dump writes no file keeps its exact meaning.

In the plain dump test the size check asks for six lines, but the equality checks end at rows[4], so the last record is counted and never compared. I add that comparison. Cost and Value print with four decimals in the rows already checked, so 45 and 30 become 45.0000 and 30.0000. The brand comes from sampleItems, so that the expectation follows the sample.

The append test compares 26 bytes of the third line and 14 bytes of the last. A dump that showed a cost of 12.7500 would pass today, because the compared text stops after "12.", and so would a 0 in Quantity on the Snowman row, because only "Snowman ?,x,,," is compared. With the new lines the first case fails against 12.5000 and the second against an empty cell. The raw comparisons remain, because they fix the quoting, which a parser deliberately hides.

The line break needs some care. The present checks show that the value is split into two lines, but they do not settle whether a carriage return is stored before the line feed. I therefore drop carriage returns from the cell before comparing, and expect "two", a line feed and "lines". That claims no more than the existing checks support. Every other cell is compared in full, and a field that the input does not give must be blank.

Dump and append are two halves of one exchange format, so a round trip is the natural next test. It dumps the sample, empties the table, appends the dump and expects exactly the same bytes from a second dump, for posted rows and for --bulk. The sample brings a comma, embedded quotes, an accented letter, a negative number and blanks. The deleted record is not in a dump, so the expected message is "5 rows appended". The order by CATEGORY is compared too, and check must still find the table sound.

The test with two concurrent appends counts how often each name occurs, but a record assembled from one run's item and the other's category would go unnoticed. Collecting the categories per item fixes this without weakening the count. A vector equal to the single entry Tools or Garden means that the item occurs exactly once and with the right partner. The total number of records is now checked as well, beside the number of distinct names.

For replace, searching for c.dumped shows that the new value appears at least once. When two records should change, it does not show that both did, nor that everything else stayed the same. I compare the dumps before and after cell by cell. Each difference must lie in the requested field, must have held the --from value regardless of case, and must now hold the --to value. The number of differences must agree with the message in c.out. Dates are dumped with hyphens while --to may be written without them, so hyphens are removed before that last comparison.

Two more properties belong to replace. A dump leaves out deleted records, so it cannot show whether a deleted record was touched. I compare the stored bytes of record 3, using the header and record lengths that the file's own header gives. The dump by tag must also equal the new rows sorted stably by upper-case category, which shows that the index follows a changed key and keeps equal keys in record order.

The pack test looks at counts and soundness, and a pack that damaged values consistently in the table and the index would satisfy both. It now keeps the rows in both orders from before any tag command and compares them after the tag is added, after the pack and after the reindex. NEWINDEX is built from the category in upper case, so its order should match that of the CATEGORY tag. That assumes both tags key the whole category, which is probably so for these short values. Nothing here asks the program for new behaviour, so all of these expectations should hold as the tool stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -50,30 +51,70 @@
     return s;
 }
 
-// The Item column of a dump, in the dump's order.
-std::vector<std::string> itemColumn(const std::string& csv) {
-    std::vector<std::string> items;
-    const auto rows = lines(csv);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const std::string& row = rows[i];
-        if (row.starts_with('"')) {
-            std::string cell;
-            for (std::size_t k = 1; k < row.size(); ++k) {
-                if (row[k] == '"' && k + 1 < row.size() && row[k + 1] == '"') {
-                    cell += '"';
-                    ++k;
-                } else if (row[k] == '"') {
-                    break;
-                } else {
-                    cell += row[k];
-                }
-            }
-            items.push_back(cell);
-        } else {
-            items.push_back(row.substr(0, row.find(',')));
+// A dump read back: its records in the dump's order, each with one cell per field.
+struct CsvTable {
+    std::vector<std::string> header; // the field names in upper case
+    std::vector<std::vector<std::string>> rows;
+
+    // The place of a field, named in any case, in every row.
+    std::size_t column(const std::string& field) const {
+        const auto at = std::find(header.begin(), header.end(), upper(field));
+        EXPECT_TRUE(at != header.end()) << "no column " << field;
+        return static_cast<std::size_t>(at - header.begin());
+    }
+
+    std::vector<std::string> values(const std::string& field) const {
+        const std::size_t at = column(field);
+        std::vector<std::string> cells;
+        for (const auto& row : rows)
+            cells.push_back(row.at(at));
+        return cells;
+    }
+};
+
+// Reads CSV whose quoted cells may hold commas, doubled quotes and line breaks.
+CsvTable readCsv(const std::string& csv) {
+    std::vector<std::vector<std::string>> records(1);
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"') {
+            if (quoted && i + 1 < csv.size() && csv[i + 1] == '"')
+                cell += csv[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            cell += c;
+        } else if (c != '\r') {
+            records.back().push_back(cell);
+            cell.clear();
+            if (c == '\n')
+                records.emplace_back();
         }
     }
-    return items;
+    EXPECT_TRUE(!quoted && cell.empty() && records.back().empty())
+        << "the CSV ends inside a row:\n"
+        << csv;
+    records.pop_back();
+    CsvTable table;
+    if (records.empty())
+        return table;
+    for (const std::string& name : records.front())
+        table.header.push_back(upper(name));
+    table.rows.assign(records.begin() + 1, records.end());
+    for (const auto& row : table.rows)
+        EXPECT_EQ(row.size(), table.header.size()) << csv;
+    return table;
+}
+
+// The stored bytes of a record (numbered from 1), its deletion flag first.
+std::string recordBytes(const std::string& dbf, std::size_t record) {
+    const auto u16At = [&dbf](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(dbf.at(at)) |
+                                        static_cast<unsigned char>(dbf.at(at + 1)) << 8);
+    };
+    return dbf.substr(u16At(8) + (record - 1) * u16At(10), u16At(10));
 }
 
 std::uint32_t u32At(const std::string& bytes, std::size_t at) {
@@ -87,6 +128,16 @@
     void SetUp() override { writeItemTable(table_, sampleItems(), kCategoryTag); }
 
     std::string mdxPath() const { return fs::path(table_).replace_extension(".MDX").string(); }
+
+    // The table's dump read back; the options give its order.
+    CsvTable dumped(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"dump", "--csv"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(table_);
+        const ProcessResult r = runTool(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return readCsv(r.out);
+    }
 
     TempFolder folder_;
     std::string table_ = folder_.file("ITEMS.DBF");
@@ -227,6 +278,8 @@
                               "Tools", "80.0000"));
     EXPECT_EQ(rows[4], csvRow("\"Say \"\"cheese\"\" camera\"", "SONY", "2", "2005-06-07",
                               "300.0000", "Electronics", "120.0000"));
+    EXPECT_EQ(rows[5], csvRow("Socket set", sampleItems()[5].brand, "1", "2020-03-15", "45.0000",
+                              "Tools", "30.0000"));
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n");
 }
 
@@ -235,6 +288,7 @@
                                                  "Old lamp", "Drill, cordless", "Socket set"};
     const std::vector<std::string> byDateThenItem = {
         "Old lamp", "Caf\xC3\xA9 table", "Say \"cheese\" camera", "Drill, cordless", "Socket set"};
+    const CsvTable unordered = dumped();
     std::map<std::string, std::string> before;
     for (const auto& entry : fs::directory_iterator(folder_.path()))
         before[entry.path().string()] = readFile(entry.path().string());
@@ -249,12 +303,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        std::vector<std::string> args = {"dump", "--csv"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back(table_);
-        const ProcessResult r = runTool(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(itemColumn(r.out), c.order);
+        const CsvTable ordered = dumped(c.args);
+        EXPECT_EQ(ordered.values("Item"), c.order);
+        // Only the order differs: each item keeps the other values of its record.
+        EXPECT_EQ(ordered.header, unordered.header);
+        EXPECT_TRUE(std::is_permutation(ordered.rows.begin(), ordered.rows.end(),
+                                        unordered.rows.begin(), unordered.rows.end()));
     }
     std::map<std::string, std::string> after;
     for (const auto& entry : fs::directory_iterator(folder_.path()))
@@ -309,7 +363,55 @@
                            "che,,,\"two");
         EXPECT_EQ(rows[2].substr(0, 26), "lines\",,,,3,2024-02-29,12.");
         EXPECT_EQ(rows[3].substr(0, 14), "Snowman ?,x,,,");
+
+        // The same dump by field: what the CSV does not give is blank.
+        const std::map<std::string, std::string> given[] = {
+            {{"ITEM", "Lamp, brass"},
+             {"BRAND", "K\xC3\xBC"
+                       "che"},
+             {"LOCATION", "two\nlines"},
+             {"QUANTITY", "3"},
+             {"PURCHDATE", "2024-02-29"},
+             {"COST", "12.5000"}},
+            {{"ITEM", "Snowman ?"}, {"BRAND", "x"}},
+        };
+        const CsvTable table = readCsv(dump.out);
+        ASSERT_EQ(table.rows.size(), std::size(given));
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            for (std::size_t k = 0; k < table.header.size(); ++k) {
+                std::string value = table.rows[i].at(k);
+                std::erase(value, '\r'); // either kind of line break will do
+                const auto expected = given[i].find(table.header[k]);
+                EXPECT_EQ(value, expected == given[i].end() ? "" : expected->second)
+                    << "row " << i + 1 << ", field " << table.header[k];
+            }
+        }
         EXPECT_EQ(runTool({"check", table_}).status, 0);
+    }
+}
+
+// What dump writes, append takes: quotes, commas, accents, signs and blanks come back as they
+// were, so a table can be carried over as CSV.
+TEST_F(ToolCommands, AppendingADumpToAnEmptyTableGivesTheSameDump) {
+    const ProcessResult original = runTool({"dump", "--csv", table_});
+    ASSERT_EQ(original.status, 0) << original.err;
+    const CsvTable byCategory = dumped({"--tag", "CATEGORY"});
+    writeFile(folder_.file("dump.csv"), original.out);
+    for (const bool bulk : {false, true}) {
+        SCOPED_TRACE(bulk ? "--bulk" : "posted one by one");
+        writeItemTable(table_, {}, kCategoryTag);
+        EXPECT_TRUE(dumped().rows.empty());
+        std::vector<std::string> args = {"append", "--csv", folder_.file("dump.csv")};
+        if (bulk)
+            args.push_back("--bulk");
+        args.push_back(table_);
+        const ProcessResult r = runTool(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "5 rows appended\n"); // a dump leaves the deleted record out
+        EXPECT_EQ(runTool({"dump", "--csv", table_}).out, original.out);
+        EXPECT_EQ(dumped({"--tag", "CATEGORY"}).rows, byCategory.rows);
+        const ProcessResult check = runTool({"check", table_});
+        EXPECT_EQ(check.status, 0) << check.out;
     }
 }
 
@@ -350,13 +452,19 @@
     ASSERT_EQ(ra.status, 0) << ra.err;
     ASSERT_EQ(rb.status, 0) << rb.err;
 
-    const ProcessResult dump = runTool({"dump", "--csv", table_});
-    std::map<std::string, int> seen;
-    for (const std::string& item : itemColumn(dump.out))
-        ++seen[item];
+    const CsvTable table = dumped();
+    EXPECT_EQ(table.rows.size(), 2u * kRows + 5);
+    const std::size_t item = table.column("Item");
+    const std::size_t category = table.column("Category");
+    std::map<std::string, std::vector<std::string>> seen; // the categories found with each item
+    for (const auto& row : table.rows)
+        seen[row.at(item)].push_back(row.at(category));
+    // Each item once, and with the category of its own run.
+    const std::vector<std::string> onceInTools = {"Tools"};
+    const std::vector<std::string> onceInGarden = {"Garden"};
     for (int i = 0; i < kRows; ++i) {
-        EXPECT_EQ(seen["A-" + std::to_string(i)], 1) << i;
-        EXPECT_EQ(seen["B-" + std::to_string(i)], 1) << i;
+        EXPECT_EQ(seen["A-" + std::to_string(i)], onceInTools) << i;
+        EXPECT_EQ(seen["B-" + std::to_string(i)], onceInGarden) << i;
     }
     EXPECT_EQ(seen.size(), 2u * kRows + 5);
     const ProcessResult check = runTool({"check", table_});
@@ -379,12 +487,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + "=" + c.args[1]);
         writeItemTable(table_, sampleItems(), kCategoryTag);
+        const CsvTable before = dumped();
+        const std::string deleted = recordBytes(readFile(table_), 3); // no dump shows this one
+        ASSERT_EQ(deleted.substr(0, 1), "*");
         const ProcessResult r = runTool(
             {"replace", "--field", c.args[0], "--from", c.args[1], "--to", c.args[2], table_});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
         const std::string dump = runTool({"dump", "--csv", "--tag", "CATEGORY", table_}).out;
         EXPECT_NE(dump.find(c.dumped), std::string::npos) << dump;
+
+        // Only cells of the field that held --from differ, and they hold --to.
+        const CsvTable after = dumped();
+        ASSERT_EQ(after.rows.size(), before.rows.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < before.rows.size(); ++i) {
+            for (std::size_t k = 0; k < before.header.size(); ++k) {
+                const std::string& old = before.rows[i].at(k);
+                std::string now = after.rows[i].at(k);
+                if (now == old)
+                    continue;
+                ++changed;
+                EXPECT_EQ(before.header[k], upper(c.args[0])) << "row " << i + 1;
+                EXPECT_EQ(upper(old), upper(c.args[1])) << "row " << i + 1;
+                std::erase(now, '-'); // a date is dumped with hyphens
+                EXPECT_EQ(now, c.args[2]) << "row " << i + 1;
+            }
+        }
+        EXPECT_EQ(std::to_string(changed) + " records changed\n", c.out);
+        EXPECT_EQ(recordBytes(readFile(table_), 3), deleted);
+
+        // The tag follows the new values, equal keys in record order.
+        std::vector<std::vector<std::string>> byCategory = after.rows;
+        const std::size_t category = after.column("Category");
+        std::stable_sort(byCategory.begin(), byCategory.end(),
+                         [category](const auto& a, const auto& b) {
+                             return upper(a.at(category)) < upper(b.at(category));
+                         });
+        EXPECT_EQ(readCsv(dump).rows, byCategory);
         const ProcessResult check = runTool({"check", table_});
         EXPECT_EQ(check.status, 0) << check.out;
     }
@@ -421,7 +561,15 @@
 }
 
 TEST_F(ToolCommands, TagCommandsAndPackKeepTheTableSound) {
+    const CsvTable live = dumped();
+    const CsvTable byCategory = dumped({"--tag", "CATEGORY"});
+    // Every value of the live records, in record order and by the new tag.
+    const auto expectLiveRecordsKept = [&] {
+        EXPECT_EQ(dumped().rows, live.rows);
+        EXPECT_EQ(dumped({"--tag", "NEWINDEX"}).rows, byCategory.rows);
+    };
     ASSERT_EQ(runTool({"tag", "add", "NEWINDEX", "Upper(Left(Category,80))", table_}).status, 0);
+    expectLiveRecordsKept();
     EXPECT_NE(upper(runTool({"info", table_}).out).find("NEWINDEX"), std::string::npos);
     EXPECT_EQ(runTool({"check", table_}).status, 0);
 
@@ -435,7 +583,10 @@
     EXPECT_NE(packed.out.find("Deleted:           0\n"), std::string::npos) << packed.out;
     EXPECT_EQ(runTool({"check", table_}).status, 0);
 
+    expectLiveRecordsKept();
+
     ASSERT_EQ(runTool({"reindex", table_}).status, 0);
+    expectLiveRecordsKept();
     EXPECT_EQ(runTool({"check", table_}).status, 0);
 }
 
